The desk allows a limited number of WM_COPYDATA boxes open at once, and a further sender must wait until one closes. The main window tests raise a single box, so neither the limit nor the waiting is checked there. Please cover a desk with as many boxes open as it allows and one sender more, with a quote still answered meanwhile and each sender getting 6 at the end. The existing box test also has a ten-second limit that cannot take effect while its box is open, so a fault can hang the run. Both box tests should fail in time instead.

The present box test opens one box, lets a second client talk while it is up, and then closes it. That pins down one level of nesting. The window declares kMaxCopyDataBoxes as 16 and says that a further WM_COPYDATA waits unanswered until a box is closed while other EAs go on being served. One box says nothing about that promise, and a mistake in the counting would pass this test.

Before building on the present wait loop I have to look at its time limit, because it does not do what it seems to do. The loop checks clock.elapsed() < 10000 between calls of QApplication::processEvents. A modal box runs its own event loop inside the handler that opened it, and that handler runs inside processEvents. While the box is open, processEvents does not return, so neither the clock nor boxResult is looked at again.

The only thing that closes the box in normal running is the poll callback, and it does so only when othersDone is true. If the second client fails to connect, it returns at once and the callback gets no sign that it has ended. The box then stays open and the main thread stays in the box's loop. The failure branch, with its message and its extra rounds, is never reached in that case, and the run hangs.

With sixteen nested boxes this weakness matters more, since there are more ways for one step not to happen. So the deadline has to be watched from somewhere that still runs under a modal box. The poll timer is that place: its timeout is delivered by whichever loop is innermost. I put the timer, the clock and the pumping into one helper, PumpUntil, which takes the end condition and the work for each tick.

Before 10000 ms, each tick calls the test's own callback. From then on it stops calling it and accepts every open box instead, so the nested loops can unwind and processEvents can return. The outer loop keeps pumping for up to one further second, which is close to the hundred rounds of 10 ms that the present failure branch intends. PumpUntil returns false once the deadline has been passed, even if the clients finish in that last second, so a late run is always reported.

The end condition needs care as well. At present the loop ends when boxResult is no longer -1, and then both threads are joined. On a late run the second client may still be waiting for a reply, and nobody pumps the loop during a join. I therefore also require othersDone when the second client has been started. In a good run this costs nothing, because the box is accepted only after othersDone is set.

I also set othersDone when the second client cannot connect. Take that failure as an example: under the present lines the flag stays false, the box is never accepted and the test does not end. Under the new lines the next tick sees the flag and accepts the box. The test then fails promptly on othersAnswered, which is 0 instead of 20, and the existing checks stay as strict as they are.

For the new case I start one sender more than kMaxCopyDataBoxes, each on its own connection, and each sends a different letter: 65 gives "A", as in the present test, and 66 should give "B". With a limit of 16 there are seventeen senders and the last letter is 81, "Q". I keep the WParam at 1 for all of them, since that is the value the present test already uses. Distinct letters let the test tell that every message got a box of its own.

Counting visible boxes alone is not enough to prove that the surplus sender waits. Its thread might simply not have sent anything yet when the tick looks. LinkServer::HeldCount gives the number of records read and waiting for a nested handler to return, and the window hands out its server through Link(). The tick runs on the serving thread, so reading it there is safe. I wait until the limit is reached and a record is held before doing anything else.

Only then does the quote client start, with one NewDataAsk of 1000 for index 2. When it is done, and before any box is accepted, I record whether no sender has finished and exactly one record is still held. That moment shows both halves of the promise: the surplus sender is unanswered, and another EA got its reply through the full stack of boxes. At the end the reply must be 1 and prices.Ask[2] must hold 1000.

After that each tick accepts one box. The order in which topLevelWidgets lists them is not something I want to rely on, and I do not have to. If an outer box is accepted first, its own loop returns only after the loops inside it have returned, so its sender gets the reply a little later. Every box needs a tick to be accepted, and the tick notes the texts before it accepts anything, so the surplus letter is also seen when its box finally opens.

The highest number of boxes seen in one tick must equal kMaxCopyDataBoxes. If the desk opened one too many, no record would be held, the quote client would not start and the deadline would end the test with a failure. If it opened too few, the same would happen. Either way the main thread gets out of the boxes and reports the fault, which the old loop could not promise.

I considered giving the new test its own timer and loop and leaving the old test alone. That would copy the limit that does not work or leave two different ways of waiting in one file. I also considered a watchdog thread, but widgets may only be touched from the main thread, so it would have to post back to it anyway. OpenBox becomes OpenBoxes, since both the count and the late closing need the whole list, and the present test simply takes the first entry.

What the tests pin down is this: the boxes stop at the limit, the surplus record is held, a quote is answered meanwhile, every letter appears, and all senders receive 6. The expected values rest on what the window and the link server declare and on the replies the present test already expects. The deadline itself gets no test of its own, because provoking it would add ten seconds to every run.

@@ -3,8 +3,8 @@
  * TempDir through test::PathsIn, and some then show it, because showing is what trims the page
  * control to the configured table count. The tests cover the tab layout, frame lookup by index,
  * the modal box raised by a link message, the live reading of controls through
- * DeskCore().Controls(), and a screenshot. The link test runs two LinkClient threads against the
- * form's path while the main thread pumps the Qt event loop, so the modal box and the desk's
+ * DeskCore().Controls(), and a screenshot. The link tests run LinkClient threads against the
+ * form's path while the main thread pumps the Qt event loop, so the modal boxes and the desk's
  * replies can both make progress.
  */
 #include <QApplication>
@@ -14,9 +14,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "components/NumEdit.h"
 #include "desk/uSkarlin.h"
@@ -86,12 +90,37 @@
     EXPECT_EQ(form.PageControl1->count(), 24);
 }
 
-// Returns the first visible message box among the top-level widgets, or null. Both the poll
-// callback and the failure path use it to find the modal box.
-QMessageBox* OpenBox() {
+// Returns the visible message boxes among the top-level widgets, in no particular order.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-    return nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+
+// Pumps events until `done` holds, calling `tick` every 10 ms; false when that took 10 seconds or
+// more. A modal box runs its own loop inside processEvents, which then does not return, so the
+// timer watches the deadline: once it has passed, each tick accepts whatever boxes are open, and
+// the clients get one more second to return.
+bool PumpUntil(const std::function<bool()>& done, const std::function<void()>& tick) {
+    constexpr int kDeadlineMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    bool late = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        late = late || clock.elapsed() >= kDeadlineMs;
+        if (!late) {
+            tick();
+            return;
+        }
+        for (QMessageBox* box : OpenBoxes()) box->accept();
+    });
+    poll.start();
+    while (!done() && clock.elapsed() < kDeadlineMs + 1000)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return !late && done();
 }
 
 // The one-character box of WM_COPYDATA is modal; while it is open the desk goes on answering
@@ -117,18 +146,20 @@
     bool othersWhileOpen = false;
     std::thread otherEA;
     // Poll for the modal box; once it is up, let another EA talk, then close the box.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMessageBox* box = OpenBox();
-        if (!box) return;
+    const auto tick = [&] {
+        const std::vector<QMessageBox*> boxes = OpenBoxes();
+        if (boxes.empty()) return;
+        QMessageBox* box = boxes.front();
         // The first tick that sees the box records its text and starts the second client, and
         // leaves the box open.
         if (!otherEA.joinable()) {
             boxText = box->text();
             otherEA = std::thread([&] {
                 LinkClient c;
-                if (!c.Connect(path)) return;
+                if (!c.Connect(path)) {
+                    othersDone = true;
+                    return;
+                }
                 // Sends twenty NewDataAsk values to index 2, from 1000 to 1019, and counts each
                 // reply of 1. The last value sent is what prices.Ask[2] must hold at the end.
                 for (int i = 0; i < 20; ++i)
@@ -144,24 +175,16 @@
             othersWhileOpen = boxResult.load() == -1;
             box->accept();
         }
-    });
-    poll.start();
-    QElapsedTimer clock;
-    clock.start();
-    // The box and the poll timer both live on this thread, so it pumps events for up to 10 seconds
-    // instead of blocking on a join.
-    while (boxResult.load() == -1 && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    poll.stop();
-    // On timeout, the test reports how far it got, accepts any box still open, and pumps up to 100
-    // more rounds so the first client can return before the joins.
-    if (boxResult.load() == -1) {
-        ADD_FAILURE() << "the box never closed; box seen: " << (OpenBox() != nullptr)
+    };
+    // Both clients need this thread for their replies, so it pumps until both are through instead
+    // of blocking on a join.
+    const auto done = [&] {
+        return boxResult.load() != -1 && (!otherEA.joinable() || othersDone.load());
+    };
+    if (!PumpUntil(done, tick))
+        ADD_FAILURE() << "the box did not close in time; box seen: " << !boxText.isNull()
+                      << " box answered: " << (boxResult.load() != -1)
                       << " other started: " << otherEA.joinable() << " answered " << othersAnswered.load();
-        if (QMessageBox* box = OpenBox()) box->accept();
-        for (int i = 0; i < 100 && boxResult.load() == -1; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
     boxEA.join();
     if (otherEA.joinable()) otherEA.join();
     EXPECT_EQ(boxText, "A");
@@ -170,6 +193,68 @@
     EXPECT_EQ(boxResult.load(), 6);
     // 1019 comes from the last of the twenty sends, 1000 + 19.
     EXPECT_EQ(form.DeskCore().prices.Ask[2], 1019);
+}
+
+// With kMaxCopyDataBoxes boxes open, one sender more waits unanswered, its record held by the
+// link, until a box closes. A quote is still answered meanwhile, and every sender gets 6.
+TEST(MainWindow, CopyDataBeyondTheBoxLimitWaitsForABoxToClose) {
+    test::TempDir dir;
+    const std::string path = dir.File("xdg/TForm3");
+    TForm3 form(test::PathsIn(dir), path);
+    form.DeskCore().settings.maxIDs = 10;
+
+    constexpr int kLimit = TForm3::kMaxCopyDataBoxes;
+    std::atomic<int> finished{0};
+    std::atomic<int> gotSix{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i <= kLimit; ++i)
+        senders.emplace_back([&, i] {
+            LinkClient c;
+            // Each box shows a letter of its own, from "A" on.
+            if (c.Connect(path) && c.Send(EAMsg::NewDataCompanyName, 1, 65 + i) == 6) ++gotSix;
+            ++finished;
+        });
+    std::atomic<int32_t> quoteReply{-1};
+    std::atomic<bool> quoteDone{false};
+    std::thread quoteEA;
+    std::set<QString> texts;
+    int mostOpen = 0;
+    bool closing = false;
+    bool waitedAtLimit = false;
+    const auto tick = [&] {
+        const std::vector<QMessageBox*> boxes = OpenBoxes();
+        for (QMessageBox* box : boxes) texts.insert(box->text());
+        mostOpen = std::max(mostOpen, static_cast<int>(boxes.size()));
+        // The quote is sent once the limit is reached and the surplus record is held.
+        if (!quoteEA.joinable()) {
+            if (mostOpen < kLimit || form.Link()->HeldCount() == 0) return;
+            quoteEA = std::thread([&] {
+                LinkClient c;
+                if (c.Connect(path)) quoteReply = c.Send(EAMsg::NewDataAsk, 2, 1000);
+                quoteDone = true;
+            });
+            return;
+        }
+        if (!quoteDone.load()) return;
+        if (!closing) waitedAtLimit = finished.load() == 0 && form.Link()->HeldCount() == 1;
+        closing = true;
+        // Any order will do: a box closed under others returns after the ones inside it.
+        if (!boxes.empty()) boxes.front()->accept();
+    };
+    const auto done = [&] {
+        return finished.load() == kLimit + 1 && (!quoteEA.joinable() || quoteDone.load());
+    };
+    if (!PumpUntil(done, tick))
+        ADD_FAILURE() << "the boxes did not close in time; most open: " << mostOpen
+                      << " quote started: " << quoteEA.joinable() << " finished: " << finished.load();
+    for (std::thread& t : senders) t.join();
+    if (quoteEA.joinable()) quoteEA.join();
+    EXPECT_EQ(mostOpen, kLimit);
+    EXPECT_TRUE(waitedAtLimit);
+    EXPECT_EQ(quoteReply.load(), 1);
+    EXPECT_EQ(form.DeskCore().prices.Ask[2], 1000);
+    EXPECT_EQ(gotSix.load(), kLimit + 1);
+    for (int i = 0; i <= kLimit; ++i) EXPECT_EQ(texts.count(QString(QChar(65 + i))), 1u) << i;
 }
 
 // The desk reads what the controls hold at the moment of use, whether typed, clicked, stepped
